When libevent refuses a registration, or refuses to create the event loop itself, the agent throws a plain `std::bad_alloc`. That suggests memory ran out, even when the real cause is a closed descriptor, a regular file that epoll does not accept or a signal that cannot be caught. Whoever reads the message cannot tell which registration failed or why.

Make the text of these exceptions say what was refused, with the descriptor or signal number where there is one, and give the system's reason when there is one. Code that catches `std::bad_alloc` must keep working.

`add` turns two different libevent failures into one exception. If `event_new` returns null or `event_add` returns something other than zero, it throws `std::bad_alloc`. The first case is nearly always a lack of memory, so the type fits. The second case is mostly something else, because `event_add` is where libevent hands the descriptor or the signal to the kernel, and the kernel can refuse it for many reasons.

The constructor has the same habit. A null `base_` and a null `alarm_` both end in `std::bad_alloc`, and nothing in the exception tells one from the other. Creating a base involves asking the kernel for a polling mechanism, so it too can fail while plenty of memory is left.

The information does exist at the moment of the failure. libevent's backends leave the reason in `errno`, as epoll and `sigaction` do underneath, and `add` still holds the number and the `what` flags it was given. The present code simply throws all of that away. This matters because many parts of the agent register here: signals at start-up, sockets, the pipes of hooks, the log's descriptor. A message that names none of them leaves a long search.

Take a call of `onReadable` with descriptor 7 after that descriptor was closed. With epoll, `event_add` fails with `EBADF`, and today the exception's text is the library's fixed one, typically just "std::bad_alloc". With the new code it reads "event loop: cannot wait for input on descriptor 7: Bad file descriptor". The number and the reason together point straight at a lifetime mistake in the caller.

A second example is `onWritable` on descriptor 1 when standard output is redirected to a regular file. epoll answers `EPERM` here, and the plain system text, "Operation not permitted", would send the reader looking for a missing privilege. For descriptors I therefore replace that one reason, so that the message becomes "event loop: cannot wait for output on descriptor 1: this kind of file cannot be waited for". For a signal or a timer, `EPERM` keeps its ordinary text, since the explanation about files would be wrong there.

The obvious alternative is `std::system_error`, which carries an error code by design. I decide against it because it is not a `std::bad_alloc`: a handler written for today's type would stop matching, and I would have to check every place that registers something. Deriving `LoopFailure` from `std::bad_alloc` keeps each such handler valid, and a handler for `std::exception` gets the better text through `what()` without any change. The base class is a little odd for a closed descriptor, but compatibility is worth more here than a tidy hierarchy.

The text lives in a fixed array of 160 characters inside the exception and not in a `std::string`. Lack of memory remains one of the possible reasons, and building a string at that point could itself throw. The array also keeps copying the exception free of failure, which is what one expects of an exception type. `std::snprintf` cuts a text that is too long and always terminates it, and the longest prefix here takes well under half of the array.

`errno` needs care, because a call that succeeds does not reset it and a failing one need not set it. libevent can refuse something on its own account, for instance when too many events wait for one descriptor, and then `errno` would still hold the error of some unrelated earlier call. A wrong reason is worse than none, so I set it to zero right before each attempt, and a zero afterwards reads as "libevent gave no reason". The constructor clears it twice, since the creation of the base may leave an error behind from a polling mechanism that was tried and passed over.

The moment of reading matters as well. In `add`, `errno` is an argument of the throw expression, so it is read before the unwinding destroys the `State` and frees a handle that was already made. libevent prints a warning of its own between the failing system call and its return, and that probably leaves `errno` alone in ordinary conditions. If it ever did not, only the reason in the text would be off; the subject and the number come from the arguments.

Choosing the wording from the `what` flags avoids any new parameter. `add` already receives `EV_SIGNAL`, `EV_READ` or `EV_WRITE`, and what has none of them is a timer. That means the private signature declared in the header stays as it is, and so do `onSignal`, `onReadable`, `onWritable` and `onTimer`. For a signal the `descriptor` parameter holds the signal number, so a request for signal 9, which cannot be caught, reads "event loop: cannot catch signal 9: Invalid argument". A timer has no number worth showing, so its message leaves it out.

`std::strerror` may return a pointer to a buffer that a later call overwrites. This is harmless here: the text is copied into the exception immediately, and the loop belongs to a single event thread anyway.

The class goes into an unnamed namespace in this file. No caller has to name it, because the promise to the outside is still `std::bad_alloc`, now with a useful text. The comment at the top of the file gains a sentence about it, since it summarises how the wrapper presents libevent to the rest of the agent.

Registrations that succeed behave as before: the same event is created with the same callback and delay, and the same `Registration` is returned. The one side effect is that `errno` is cleared on the way in. A caller that wants the error of its own earlier system call has to read it before registering, which it already must do today, because libevent's system calls may overwrite it.

A test should close a descriptor, register it with `onReadable`, catch the result as `const std::bad_alloc&` and look for the descriptor's number and the system's text in `what()`. A second one should register a temporary regular file and expect the explanation about the kind of file, and a third should ask for `SIGKILL` and expect its number. The first two depend on epoll being the mechanism in use, because `poll` accepts both descriptors at registration, so they should check `event_base_get_method` through `base()` first. Failures of the constructor are hard to provoke reliably, and I would leave them to reading.

@@ -5,17 +5,70 @@
  * deadline through the alarm event, does one libevent pass, and then runs the tasks that are due.
  * It also adds the time from the round's first callback to the end of those tasks to the Busy
  * histogram.
+ *
+ * What libevent refuses to set up is thrown as a LoopFailure: a std::bad_alloc, whatever the reason
+ * is, whose text tells what was refused and why.
  */
 #include "agent/shell/EventLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace Agent {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// Tells what libevent refused and why. Callers may rely on std::bad_alloc, so it stays the base
+// class even if the reason is not a lack of memory. The text has a fixed place in the object,
+// because memory may be what is lacking.
+class LoopFailure final : public std::bad_alloc {
+  public:
+    // For what the loop itself needs; `action` completes "cannot ...".
+    LoopFailure(const char* action, int error) noexcept { describe(action, reason(error)); }
+
+    // For a registration: `number` is the descriptor or the signal, `what` the flags of the event.
+    LoopFailure(int number, short what, int error) noexcept {
+        if ((what & EV_SIGNAL) != 0) {
+            describe("catch signal", number, reason(error));
+        } else if ((what & (EV_READ | EV_WRITE)) != 0) {
+            // epoll answers EPERM for regular files and directories; the system's text for it
+            // would suggest a missing privilege.
+            describe((what & EV_READ) != 0 ? "wait for input on descriptor"
+                                           : "wait for output on descriptor",
+                     number,
+                     error == EPERM ? "this kind of file cannot be waited for" : reason(error));
+        } else {
+            describe("start a timer", reason(error));
+        }
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    // libevent also refuses some things itself, without setting errno.
+    static const char* reason(int error) noexcept {
+        return error == 0 ? "libevent gave no reason" : std::strerror(error);
+    }
+    // Both cut a text that is too long.
+    void describe(const char* action, const char* why) noexcept {
+        std::snprintf(text_.data(), text_.size(), "event loop: cannot %s: %s", action, why);
+    }
+    void describe(const char* action, int number, const char* why) noexcept {
+        std::snprintf(text_.data(), text_.size(), "event loop: cannot %s %d: %s", action, number,
+                      why);
+    }
+
+    std::array<char, 160> text_{};
+};
+
+}  // namespace
 
 // Shared with the callback while it runs, so that the callback may destroy its registration.
 struct EventLoop::Registration::State : std::enable_shared_from_this<State> {
@@ -72,13 +125,17 @@
     // Asks libevent for its more precise clock, so that timers match the scheduler's deadlines
     // closely.
     event_config_set_flag(config.get(), EVENT_BASE_FLAG_PRECISE_TIMER);
+    // errno is cleared before each attempt, so that an older error is not taken for the reason.
+    errno = 0;
     base_.reset(event_base_new_with_config(config.get()));
-    if (!base_) throw std::bad_alloc();
+    if (!base_) throw LoopFailure("create the libevent base", errno);
+    // A polling mechanism that was tried in vain may have left its error.
+    errno = 0;
     // Has no descriptor and an empty callback; it exists only to make event_base_loop return when
     // the wait for the next task is over.
     alarm_.reset(event_new(
         base_.get(), -1, 0, [](evutil_socket_t, short, void*) {}, nullptr));
-    if (!alarm_) throw std::bad_alloc();
+    if (!alarm_) throw LoopFailure("create the alarm event", errno);
 }
 
 EventLoop::~EventLoop() = default;
@@ -140,11 +197,15 @@
 EventLoop::Registration EventLoop::add(int descriptor, short what, const timeval* delay,
                                        Callback callback) {
     auto state = std::make_shared<Registration::State>(*this, std::move(callback));
+    // As in the constructor: an older error must not be taken for the reason.
+    errno = 0;
     // The raw pointer stays valid because stop() frees the event before the State is destroyed.
     state->handle =
         event_new(base_.get(), descriptor, what, &Registration::State::fired, state.get());
-    // On failure the State is destroyed and ~State frees any handle already made.
-    if (state->handle == nullptr || event_add(state->handle, delay) != 0) throw std::bad_alloc();
+    // On failure the State is destroyed and ~State frees any handle already made; errno is read
+    // before that.
+    if (state->handle == nullptr || event_add(state->handle, delay) != 0)
+        throw LoopFailure(descriptor, what, errno);
     return Registration(std::move(state));
 }
 
